The tests for new records mostly check the record just made, the record count and one neighbour. A table whose other records were lost, repeated or shifted wrongly by an insert could still pass. Have the insert and carry tests also compare field values across the whole table, including after a refused insert. Also cover three missing situations: inserting after the current record of an indexed table, filling a carried copy from script variables before it is added, and dropping a copy, with the record numbers scripts see meanwhile. Existing checks must stay.

An insert in the middle of a table moves every later record, so its main risk lies in the records it was not asked to touch. The present checks look mostly at the new record. At the end of the first test they confirm that the cursor is on record 4 of 6 and that record 5 is "Cy". If the shift had damaged record 6, that line would still pass.

The carried insert has the same weakness. After `InsertRecordCopy(true)` the test reads "2AnnCA", goes to record 3 and finds "Bob". It does not look at what follows Bob, and it does not read AGE at all. A copy that carried the two character fields and lost the numeric one would pass.

What I want is one comparison that shows the whole table at once. I add a fixture helper, `FieldOfEveryRecord`, which takes the count from the driver of the selected area, goes to each record by number with the script's own `go`, and joins the values of one field, each followed by a bar. The bar comes after each value and not between values, so a blank record at the end is still visible: "Ann|Bob|Cy||" is a table of four records.

I could write the extra `go` and `?` pairs into the `RunCases` tables instead, as the file already does for single neighbours. For six records and two fields that is a long list, and a failure would show one wrong value without its surroundings. A joined string shows at a glance whether a record is missing, doubled or in the wrong place. I read through `Value`, which drops the blanks in front of a number, so AGE compares as "10" whatever its display width.

The helper has a side effect that matters here: it leaves the cursor on the last record. Inserts depend on the current record, so each call has to come after the position checks and before an explicit move. That is why I split the line that reads "2AnnCA" and then goes to record 3. The whole-table reads sit between those two steps, and `go 3` restores the place that the following `BeginAppendCopy(4)` needs. The helper's comment states the move.

In the first test the final expectation follows from the earlier steps. "Dee" is appended with state TX, another "Dee" is inserted at record 2 with its state blank, and a blank record goes in after Bob. The names must therefore be "Ann|Dee|Bob||Cy|Dee|" and the states "CA||NY||CA|TX|". I leave AGE out there, because some of those ages are blank and the printed form of a blank number is a separate question.

The refused inserts check only the error numbers 110 and 234. A refusal that raised the right number after already adding a record would go unnoticed until later, and then only indirectly. Reading the names after each refusal, with "Ann|Bob|Cy|" expected, ties the error to an unchanged table. For the transaction case I read after `RollbackTransaction(true)`, so the check covers the refusal and the rollback together.

The indexed case passes only `true` for `before`. The test's name says that an indexed table appends, which should hold for the other direction as well. I set the order again, seek "Bob" and call `InsertBlank(false, false)`. From a table of four records, the new one must be record 5 of 5, and the names become "Ann|Bob|Cy|||". If the insert went directly after Bob, the same string would show the gap in third place.

For the memo test, the present lines change the copy's memo and read back the first one as "hello". They never read the copy again, so a lost change would pass. Comparing BODY over the table as "hello|changed|" covers both sides in one check, and the titles must be "first|first|". I do this before carry goes off and the blank third record is added, so no blank memo has to be printed.

A carried copy exists in the buffer before it is added, and the edit cycle can change it there. The driver declares `AssignFieldsFromVariables`, which stores each script variable named as a visible field. With only NAME set to "Dee", the appended copy of Cy must become Dee with state CA and age 30, while Cy keeps his own name. The expected columns are "Ann|Bob|Cy|Dee|", "CA|NY|CA|CA|" and "10|20|30|30|". This pins that the fill reaches only the new record and that fields without a variable keep their carried values. I use the variables and not `AssignField`, because that needs hand-built values and the variable route is the one this suite already works with.

The other way a copy can end is `DropBufferedRecord`. The driver's contract says that, while the record is pending, `recno()` and `reccount()` count it where it will go. On the three people, an appending copy must therefore show "4 4", and one to be inserted after record 2 must show "3 4". After each drop the names must be "Ann|Bob|Cy|" again, and I read the states as well at the end. Since the helper takes its count from the driver, a pending record still counted after the drop would make it walk one record too far and fail.

I keep every existing check, even where a whole-table string now covers the same record, because the short checks also assert the cursor position straight after an insert, which the helper cannot show. The two new tests use the carry fixture because they concern copies, although they open the people table and not the notes. The comment at the top of the file describes what is covered, so it gains the filled and the dropped copy.

@@ -1,7 +1,8 @@
 // New records of a table driver as the edit cycle makes them: a blank
 // record filled from the script variables named as its fields, a record
 // inserted before or after the current one, and, with SET CARRY on, a new
-// record that starts as a copy of its neighbour, memos included.
+// record that starts as a copy of its neighbour, memos included, and that
+// may be filled further or dropped before it is added.
 #include <gtest/gtest.h>
 
 #include "data/engine/transaction_log.h"
@@ -21,6 +22,19 @@
   static bool Blank(const char *field) {
     CMerlaDriver &driver = GetAreaTableDriver(CurrentWorkArea());
     return driver.IsBlank(*driver.FindFieldReference(field));
+  }
+
+  // The field's value in every record of the selected area's table, by
+  // record number, each followed by a bar. Leaves the cursor on the last
+  // record.
+  std::string FieldOfEveryRecord(const std::string &field) {
+    const uint32_t count = GetAreaTableDriver(CurrentWorkArea()).GetRecordCount();
+    std::string values;
+    for (uint32_t number = 1; number <= count; ++number) {
+      EXPECT_EQ(Run("go " + std::to_string(number)), "");
+      values += Value(field) + "|";
+    }
+    return values;
   }
 };
 
@@ -45,6 +59,9 @@
   EXPECT_EQ(driver.InsertBlank(false, false), 0);
   EXPECT_TRUE(Blank("NAME"));
   RunCases({{"? \"\" + recno() + \" \" + reccount()", "4 6\n"}, {"go 5", ""}, {"? name", "Cy\n"}});
+  // The records around the new ones moved whole.
+  EXPECT_EQ(FieldOfEveryRecord("name"), "Ann|Dee|Bob||Cy|Dee|");
+  EXPECT_EQ(FieldOfEveryRecord("state"), "CA||NY||CA|TX|");
 }
 
 // An insert moves every later record: it needs the table alone, never runs
@@ -52,14 +69,21 @@
 TEST_F(NewRecordsTest, AnInsertNeedsTheTableAloneAndAnIndexedTableAppends) {
   RunCases({{"set talk off; use people", ""}});
   EXPECT_EQ(RaisedError([] { GetAreaTableDriver(0).InsertBlank(true, false); }), 110);
+  EXPECT_EQ(FieldOfEveryRecord("name"), "Ann|Bob|Cy|") << "a refused insert adds nothing";
   RunCases({{"use people exclusive", ""}});
   CMerlaDriver &driver = GetAreaTableDriver(0);
   StartTransaction();
   EXPECT_EQ(RaisedError([&] { driver.InsertBlank(true, false); }), 234);
   RollbackTransaction(true);
+  EXPECT_EQ(FieldOfEveryRecord("name"), "Ann|Bob|Cy|") << "nor does one refused in a transaction";
   RunCases({{"index on name to byname; set order to 1; seek \"Bob\"", ""}});
   EXPECT_EQ(driver.InsertBlank(true, false), 0);
   RunCases({{"set order to 0; ? \"\" + recno() + \" \" + reccount()", "4 4\n"}, {"go 2", ""}, {"? name", "Bob\n"}});
+  // Asked for after the current record, the new one goes to the end too.
+  RunCases({{"set order to 1; seek \"Bob\"", ""}});
+  EXPECT_EQ(driver.InsertBlank(false, false), 0);
+  RunCases({{"set order to 0; ? \"\" + recno() + \" \" + reccount()", "5 5\n"}});
+  EXPECT_EQ(FieldOfEveryRecord("name"), "Ann|Bob|Cy|||");
 }
 
 class CarriedRecordsTest : public NewRecordsTest {
@@ -85,6 +109,8 @@
       {"go 1", ""},
       {"? body", "hello\n"},
   });
+  EXPECT_EQ(FieldOfEveryRecord("title"), "first|first|");
+  EXPECT_EQ(FieldOfEveryRecord("body"), "hello|changed|");
   RunCases({{"set carry off", ""}});
   driver.BeginAppendCopy(3);
   EXPECT_EQ(driver.InsertBufferedRecord(), 0);
@@ -99,7 +125,10 @@
   driver.BeginAppendCopy(5);
   EXPECT_EQ(driver.GetRecordNumber(), 2u) << "the copy of the record before leaves the cursor where it was";
   EXPECT_EQ(driver.InsertRecordCopy(true), 0);
-  RunCases({{"? \"\" + recno() + name + state", "2AnnCA\n"}, {"go 3", ""}, {"? name", "Bob\n"}});
+  RunCases({{"? \"\" + recno() + name + state", "2AnnCA\n"}});
+  EXPECT_EQ(FieldOfEveryRecord("name"), "Ann|Ann|Bob|Cy|");
+  EXPECT_EQ(FieldOfEveryRecord("age"), "10|10|20|30|");
+  RunCases({{"go 3", ""}, {"? name", "Bob\n"}});
 
   // The field list keeps the fields it does not show blank.
   RunCases({{"set fields to name", ""}});
@@ -107,6 +136,39 @@
   EXPECT_EQ(driver.InsertRecordCopy(false), 0);
   RunCases({{"set fields off", ""}, {"? \"\" + recno() + name + \" \" + reccount()", "4Bob 5\n"}});
   EXPECT_TRUE(Blank("STATE"));
+  EXPECT_EQ(FieldOfEveryRecord("name"), "Ann|Ann|Bob|Bob|Cy|");
+  EXPECT_EQ(FieldOfEveryRecord("state"), "CA|CA|NY||CA|");
+}
+
+// Variables stored into the copy before it is added change the new record
+// alone; the fields without a variable keep the carried values.
+TEST_F(CarriedRecordsTest, VariablesFillACopyBeforeItIsAdded) {
+  RunCases({{"set talk off; use people; set carry on", ""}, {"NAME = \"Dee\"", ""}});
+  CMerlaDriver &driver = GetAreaTableDriver(0);
+  driver.BeginAppendCopy(3);
+  driver.AssignFieldsFromVariables();
+  EXPECT_EQ(driver.InsertBufferedRecord(), 0);
+  EXPECT_EQ(FieldOfEveryRecord("name"), "Ann|Bob|Cy|Dee|");
+  EXPECT_EQ(FieldOfEveryRecord("state"), "CA|NY|CA|CA|");
+  EXPECT_EQ(FieldOfEveryRecord("age"), "10|20|30|30|");
+}
+
+// A copy not yet added is counted where it will go; dropped, it leaves the
+// table as it was.
+TEST_F(CarriedRecordsTest, ADroppedCopyLeavesTheTableAsItWas) {
+  RunCases({{"set talk off; use people exclusive; set carry on", ""}});
+  CMerlaDriver &driver = GetAreaTableDriver(0);
+  driver.BeginAppendCopy(3);
+  RunCases({{"? \"\" + recno() + \" \" + reccount()", "4 4\n"}});
+  driver.DropBufferedRecord();
+  EXPECT_EQ(FieldOfEveryRecord("name"), "Ann|Bob|Cy|");
+
+  RunCases({{"go 2", ""}});
+  driver.BeginAppendCopy(4);
+  RunCases({{"? \"\" + recno() + \" \" + reccount()", "3 4\n"}});
+  driver.DropBufferedRecord();
+  EXPECT_EQ(FieldOfEveryRecord("name"), "Ann|Bob|Cy|");
+  EXPECT_EQ(FieldOfEveryRecord("state"), "CA|NY|CA|");
 }
 
 }  // namespace
